When an order send fails, OrderSend decides with its own list of server error codes whether the broker refused the order or the outcome is unknown. MayHaveLeft already holds the same three codes, so the lists can drift apart and misreport a possibly live order as refused. Keep that decision in one place and remove the repeated failure reporting in OrderSend's handlers. Results and log texts must stay the same.

In OrderSend, the handler for MT::ServerException computes refused by comparing e.Code() with NotConnected, Timeout and ProtocolError. MayHaveLeft tests the same three codes and returns the opposite answer, and its comment names only CloseOrder as depending on it. If someone adds a code to MayHaveLeft, a close with that failure becomes unknown while a send with the same failure is still reported as refused. For a send that is the dangerous direction, because a caller who believes in a refusal may send again while the first order exists.

The two handlers also repeat each other. Both log a warning with the current exception, and both return an Mt4OrderSubmitResult with no ticket, the exception's text, a flag for the unknown outcome and the current time. The only real difference is how the flag is obtained: the ServerException handler derives it from the code, and the catch-all always passes true. The unknown-outcome log text therefore stands in the function twice.

I let OrderSend ask MayHaveLeft directly and put the logging and the result into a local lambda, failed, which takes the flag. A private method on Impl would need a declaration in the header, which is too much for something only this function uses. Folding both handlers into one catch-all would need a nested rethrow to get at the code, and that reads worse than two short handlers. The lambda calls std::current_exception() itself, which is correct only while a handler is running, so its comment says so. It captures just this, and defining it before the cancellation check has no effect of its own. The flag changes sense from refused to unknown, which matches the field it fills and removes the negation.

Take a ServerException with code NotConnected. Today refused is false, the log says "MT4 order send failed; its outcome is unknown." and the result's flag is true. With the new lines MayHaveLeft returns true, failed receives true, and both the log text and the flag are the same. For a code outside the three, such as InvalidRequest, refused is true today, so the log says "MT4 order send rejected." and the flag is false. MayHaveLeft returns false for it, which gives the same text and flag. An exception of any other kind still goes to the catch-all and is reported as unknown, and the handler for OperationCanceledException still comes first and rethrows.

The comment in MayHaveLeft has to change as well, since a code added there now affects sends and closes alike. Callers get the same results, so no existing test should need adjusting. A useful test would run a send against each of the three codes, one refusal code and one exception that is not a ServerException, and check the flag and the error text in each case. Whether the present tests already cover all of these still has to be checked.

@@ -100,8 +100,9 @@
 
 // Failures that say nothing of whether a request that was under way reached the broker.
 bool MayHaveLeft(MT::ServerErrorCode code) noexcept {
-    // CloseOrder passes any other code on as the broker's own refusal, so adding or removing a
-    // code here moves failures between Unknown and Rejected.
+    // OrderSend and CloseOrder both take any other code for the broker's own refusal, so adding
+    // or removing a code here moves the failures of both between an unknown outcome and a
+    // refusal.
     return code == MT::ServerErrorCode::NotConnected || code == MT::ServerErrorCode::Timeout ||
            code == MT::ServerErrorCode::ProtocolError;
 }
@@ -653,6 +654,15 @@
     const auto sentAt = m_clock->GetUtcNow();
     const int slippage = request.MaxSlippagePoints.value_or(Mt4ApiAdapter::DefaultSlippagePoints);
 
+    // Logs the exception being handled and turns it into the result, so it may be called only from
+    // within a handler.
+    const auto failed = [this](bool unknown) {
+        m_logger->LogWarning(Base::EventId{}, std::current_exception(),
+                             unknown ? "MT4 order send failed; its outcome is unknown." : "MT4 order send rejected.");
+        return Mt4OrderSubmitResult{false, std::nullopt, ExceptionText(std::current_exception()), unknown,
+                                    m_clock->GetUtcNow()};
+    };
+
     // Last point at which a cancelled call is sure to have sent nothing.
     Base::ThrowIfCancellationRequested(token);
     // The values are copied and the connection is shared into the call, so the request keeps what
@@ -701,18 +711,11 @@
     } catch (const MT::ServerException& e) {
         // Only the broker's own refusal says the order was not made; a link lost or a reply not
         // come while the request was out leaves its outcome open.
-        const bool refused = e.Code() != MT::ServerErrorCode::NotConnected && e.Code() != MT::ServerErrorCode::Timeout &&
-                             e.Code() != MT::ServerErrorCode::ProtocolError;
-        m_logger->LogWarning(Base::EventId{}, std::current_exception(),
-                             refused ? "MT4 order send rejected." : "MT4 order send failed; its outcome is unknown.");
-        return Mt4OrderSubmitResult{false, std::nullopt, ExceptionText(std::current_exception()), !refused,
-                                    m_clock->GetUtcNow()};
+        return failed(MayHaveLeft(e.Code()));
     } catch (...) {
         // A failure of another kind gives no proof that the order was not made, so it too is
         // reported as unknown.
-        m_logger->LogWarning(Base::EventId{}, std::current_exception(), "MT4 order send failed; its outcome is unknown.");
-        return Mt4OrderSubmitResult{false, std::nullopt, ExceptionText(std::current_exception()), true,
-                                    m_clock->GetUtcNow()};
+        return failed(true);
     }
 }
 
